Deriving a skin palette spends much of its arithmetic on contrast checks that measure the same colours again and again. The luminance of the skin's text is recomputed for each ground and for each pass that adjusts a fill, and the contrast check for inactive text runs twice with identical inputs. Each measurement costs up to three power functions, so this is the expensive part of building a skin at run time. Please make the derivation avoid these repeated measurements. Every derived colour must stay exactly as it is today, including the black or white fallback for unreadable text.

The expensive operation here is the relative luminance of a colour. contrast::luminance converts three channels, and each channel above a small threshold goes through std::pow. contrast::ratio calls it for both of its arguments, so one contrast check costs two luminances and up to six std::pow calls. The rest of the derivation is mostly linear mixing and copying of QColor values, so the checks are where time can be saved.

The present helpers accept only QColor, which means that nothing measured in one check survives into the next. readableFill evaluates contrast::ratio(text, fill) before each pass. Only fill changes between passes, yet the luminance of text is computed again every time. readableText forwards to contrast::readableOn, which compares the candidate with each ground through the same ratio function, so a check against three grounds measures the candidate three times.

The callers multiply this. The text is settled against base, page and field, and the same text then goes into readableFill for hover, checkedFill, pressedFill and the checked-and-hovered fill. Besides that, soft is checked against base for inactiveTextColor, against base again for inactiveTitleTextColor, and against page for categoryCaptionTextColor. The two checks against base have identical arguments and therefore always give the same colour.

Counting the best case makes the waste concrete. If every colour reads at its first check, there are three ratios for the text, four for the fills and three for soft. That is ten ratios, or 20 luminances. The distinct colours involved are only the three grounds, the text, soft and the four fills, so nine luminances are enough. With mid-range channels that means 27 std::pow calls instead of 60.

I solve this by carrying the luminance along with the colour. A small struct, Measured, holds a QColor and its luminance, and readableText takes and returns that struct. The settled text therefore arrives with its luminance already known, even when it has been replaced by black or white. The grounds are passed as plain luminances, because readableText never needs their colours. readableFill still needs the ground as a QColor for mixing, but it needs only the luminance of the text.

A cache inside the luminance function would be the other obvious route, but I do not want it. It would need a key, a lifetime and some thought about threads, all for a handful of colours whose reuse is obvious at the call site. Changing contrast::ratio to accept luminances would also work, but that header probably serves other code as well, and the need is local to this derivation. The price is that the ratio formula and the black or white choice now exist here too, so I keep them short and say in comments which functions they mirror.

The results have to be identical, not merely close. The ratio is still the larger luminance plus 0.05 divided by the smaller plus 0.05, the threshold is still 4.5, and the starting value for the worst contrast is still 21. Ties between black and white still go to black, because the comparison remains greater-or-equal. I measure white with contrast::luminance instead of writing the literal 1, so that a rounding difference in the sum of the channel weights cannot creep in. Black and white are measured only when the preferred colour fails.

I also leave the shape of the loop in readableFill alone. It checks before each pass and stops after 10 passes, even if the fill does not read by then. Solving for the mixing fraction directly would be faster still, but the colours are rounded on each mix and the result moves in steps of 0.25, so a closed form would give different fills. Each check now measures fill alone, which is the only value that has changed.

Take a black fill with white as the ground and #262626 as the text. The ratios are about 1.4, 1.5, 3.0 and 5.0, so the loop makes four checks and mixes three times. Today that costs eight luminances, four of them for the same text. With the text's luminance passed in, it costs four, and the fill that comes out is the same grey because the mixing steps are untouched.

The fallback shows a larger difference. Suppose the base and the requested text are both #808080 in a light skin, where field is white. The text has a ratio of 1 on base, so it fails. Black reaches about 5.3 on base, while white has a ratio of 1 on the white field, so black wins. Today contrast::readableOn compares three candidates with three grounds, which is 18 luminances. The new form measures the requested text, three grounds, black and white, which is six, and it also picks black.

A few details follow from the change of types. The requested text needs its own name, wanted, so that text can be a constant holding the settled colour and the later uses of text keep compiling. The two branches that compute soft are the same expression, so they collapse into one while soft becomes a Measured value. inactiveTitleTextColor simply takes the value of inactiveTextColor. The file now uses std::max, std::min and std::initializer_list directly, so it includes their headers itself. The signature of derivePalette does not change, so the call in the application code, which passes a registered palette and its name, is unaffected.

A test should pin colours, not speed. For a light palette, a dark one, one with a highlight that clashes with the text and one with an unreadable text, the text and fill colours should equal what contrast::readableOn and a loop over contrast::ratio give for the same inputs. The unreadable case matters most, since it exercises the black or white choice that now has a second implementation here. It is also worth asserting that the inactive text and inactive title text colours are equal.

@@ -4,6 +4,9 @@
 
 #include "oruContrast_p.h"
 #include "oruRibbonPalette.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace oru::skinpaint {
 
@@ -31,23 +34,60 @@
     return StateLook{outline, clear(), solid(fill)};
 }
 
-// @p fill, moved towards @p ground until @p text reads on it.
-QColor readableFill(QColor fill, const QColor& ground, const QColor& text)
+// A colour with its relative luminance. Measuring a luminance takes up to three std::pow calls, so
+// a colour that takes part in several contrast checks is measured once and carried in this form.
+struct Measured
+{
+    QColor color;
+    qreal luminance;
+};
+
+Measured measured(const QColor& c)
+{
+    return Measured{c, contrast::luminance(c)};
+}
+
+// contrast::ratio for two luminances that are already known.
+qreal luminanceRatio(qreal a, qreal b)
+{
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The lowest contrast that a text of luminance @p text has on grounds of the luminances @p grounds.
+qreal worstRatio(qreal text, std::initializer_list<qreal> grounds)
+{
+    qreal least = 21;
+    for (const qreal ground : grounds)
+        least = std::min(least, luminanceRatio(text, ground));
+    return least;
+}
+
+// @p fill, moved towards @p ground until a text of luminance @p textLuminance reads on it.
+QColor readableFill(QColor fill, const QColor& ground, qreal textLuminance)
 {
     // The contrast is checked before each pass, so a fill that already reads is returned
     // unchanged. The loop stops after 10 passes even if 4.5:1 is still not reached, for example
-    // when the ground itself does not read with the text.
-    for (int step = 0; step < 10 && contrast::ratio(text, fill) < 4.5; ++step)
+    // when the ground itself does not read with the text. Only the fill changes between passes, so
+    // only the fill is measured again.
+    for (int step = 0;
+         step < 10 && luminanceRatio(textLuminance, contrast::luminance(fill)) < 4.5; ++step)
         fill = mixed(fill, ground, 0.25);
     return fill;
 }
 
-// @p text, or the nearest of black and white when it does not read on all
-// of @p grounds.
-QColor readableText(const QColor& text, std::initializer_list<QColor> grounds)
-{
-    // Passes the request straight on to contrast::readableOn.
-    return contrast::readableOn(text, grounds);
+// @p text, or whichever of black and white reads better when it does not read on all grounds of
+// the luminances @p grounds.
+Measured readableText(const Measured& text, std::initializer_list<qreal> grounds)
+{
+    // The same choice as contrast::readableOn, made from known luminances. Black and white are
+    // measured only when they are needed.
+    if (worstRatio(text.luminance, grounds) >= 4.5)
+        return text;
+    const Measured black = measured(Qt::black);
+    const Measured white = measured(Qt::white);
+    const bool blackReads =
+        worstRatio(black.luminance, grounds) >= worstRatio(white.luminance, grounds);
+    return blackReads ? black : white;
 }
 
 } // namespace
@@ -67,13 +107,17 @@
     const QColor field = dark ? mixed(base, black, 0.25) : white;
     // Without a text colour from the palette, a fixed near-white (dark) or near-black (light) is
     // used.
-    QColor text = palette.text().isValid()
-                      ? palette.text()
-                      : (dark ? QColor(0xF0, 0xF0, 0xF0) : QColor(0x26, 0x26, 0x26));
+    const QColor wanted = palette.text().isValid()
+                              ? palette.text()
+                              : (dark ? QColor(0xF0, 0xF0, 0xF0) : QColor(0x26, 0x26, 0x26));
+    const qreal baseLuminance = contrast::luminance(base);
+    const qreal pageLuminance = contrast::luminance(page);
     // The text is settled against all three grounds it is drawn on before soft, faint, line and
     // the accent fills are derived. All of those use the final text, so this step must come first.
-    text = readableText(text, {base, page, field});
-    const QColor soft = dark ? mixed(text, base, 0.3) : mixed(text, base, 0.3);
+    const Measured settled = readableText(
+        measured(wanted), {baseLuminance, pageLuminance, contrast::luminance(field)});
+    const QColor text = settled.color;
+    const Measured soft = measured(mixed(text, base, 0.3));
     const QColor faint = mixed(text, base, 0.55); // unavailable texts and glyphs
     const QColor line = mixed(base, text, dark ? 0.28 : 0.2);
     const QColor lightLine = mixed(page, text, dark ? 0.2 : 0.12);
@@ -81,11 +125,11 @@
     // The accent's looks of a control: under the pointer, checked, pressed.
     const QColor hover = readableFill(palette.highlight().isValid() ? palette.highlight()
                                                                     : mixed(page, accent, 0.14),
-                                      page, text);
+                                      page, settled.luminance);
     // The checked and pressed fills take stronger accent weights (0.24, 0.34) than the default
     // hover (0.14). Each is pushed back towards the page until the text reads on it at 4.5:1.
-    const QColor checkedFill = readableFill(mixed(page, accent, 0.24), page, text);
-    const QColor pressedFill = readableFill(mixed(page, accent, 0.34), page, text);
+    const QColor checkedFill = readableFill(mixed(page, accent, 0.24), page, settled.luminance);
+    const QColor pressedFill = readableFill(mixed(page, accent, 0.34), page, settled.luminance);
     // Not passed through readableFill: no text is drawn on outlines.
     const QColor accentLine = mixed(page, accent, 0.6);
 
@@ -94,14 +138,15 @@
     s.mainClientColor = base;
     s.mainMenuBgColor = page;
     s.activeTextColor = text;
-    // Inactive texts are checked only against base, the ground they sit on.
-    s.inactiveTextColor = readableText(soft, {base});
+    // Inactive texts are checked only against base, the ground they sit on. The title shares the
+    // result.
+    s.inactiveTextColor = readableText(soft, {baseLuminance}).color;
     s.activeTitleTextColor = text;
-    s.inactiveTitleTextColor = readableText(soft, {base});
+    s.inactiveTitleTextColor = s.inactiveTextColor;
     s.normalCategoryTextColor = text;
     s.highlightedCategoryTextColor = text;
     s.disabledCategoryTextColor = faint;
-    s.categoryCaptionTextColor = readableText(soft, {page});
+    s.categoryCaptionTextColor = readableText(soft, {pageLuminance}).color;
     s.categoryWrapperCaptionTextColor = text;
     s.frameOutlineColor = line;
     s.frameNormalFillColor = field;
@@ -167,7 +212,8 @@
     s.checked = plain(accentLine, checkedFill);
     // Checked-and-hovered adds a little more accent to the checked fill, then re-checks it so the
     // text still reads.
-    s.checkedHover = plain(accent, readableFill(mixed(checkedFill, accent, 0.12), page, text));
+    s.checkedHover = plain(accent, readableFill(mixed(checkedFill, accent, 0.12), page,
+                                                settled.luminance));
     s.pressed = plain(accent, pressedFill);
     s.open = plain(accent, pressedFill);
     s.disabledHover = plain(lightLine, mixed(page, text, 0.05));
